The second campaign's win test cannot notice a win that comes too early. In Scene4d it never shoots the jets down while the base stands, and it reads the cash only after the callout. Both should be checked, so that premature wins or payments fail.

The comment in the mission 3 branch says that standing on the runway does not win while the base stands, whatever the jets do. The branch checks only that `Landed` is true, and the `MComp` check before it runs with the jets still in the scene. The next thing to go is `k.destroyed`, which is the base for this mission. A completion rule that accepted a landed jet with either the jets or the base gone would therefore pass. I destroy the objects tagged `EnemyJet` inside the branch, step two frames, and expect `MComp` to stay false, the cash to stay 0 and the unlocked level to stay 1.

The payment has a similar gap. The present lines step 215 frames in one go, which is 4.3 s at the fixture's 0.02 s frame, and only then read the cash. For the mission that pays 7500, a controller that paid at the moment of the win would still show 7500 at the end and pass. With a stop after 150 frames, or 3 s, the same controller shows 7500 where 0 is expected and fails. A correct controller shows 0 there and 7500 after the remaining 65 frames.

I split the wait instead of checking the cash only right after the win, because a reading at 3 s also catches a callout that comes much too soon. The callout is due about 4 s after the win, so 3 s leaves a clear margin. The two waits still add up to 215 frames, so the final checks run at the same point after the win as before. They stay counted in frames because the panel may stop the clock.

In the mission 3 branch I also expect no jet and at least one base to be left, so the `MComp` check cannot pass on the wrong setup. Destruction happens at the end of a frame, so the second of the two frames is the first in which the rules run without the jets. The player's jet has to remain landed for those two extra frames. It probably does, since nothing touches the controls, and the win expected once the base is gone depends on it.

@@ -171,6 +171,13 @@
     if (k.mission == 3) {
       // Standing on the runway does not win while the base stands, whatever the jets do.
       EXPECT_TRUE(game::JetController::Landed) << "the jet starts on its wheels on the runway";
+      destroyAll("EnemyJet");
+      step(2);  // the jets go at the end of the first frame, the rules see it in the second
+      EXPECT_TRUE(scene().findAllWithTag("EnemyJet").empty());
+      EXPECT_FALSE(scene().findAllWithTag("EnemyBase").empty());
+      EXPECT_FALSE(game::gui1::MComp) << "the base still stands";
+      EXPECT_EQ(prefs_->getInt(game::keys::kCash, 0), 0);
+      EXPECT_EQ(prefs_->getInt(game::keys::kUnlockedLevel, 0), 1);
     }
     destroyAll(k.destroyed);
     step(2);
@@ -180,7 +187,11 @@
     const float left = controller().getComponent<game::Timer>()->RemainingTime;
     EXPECT_EQ(prefs_->getInt(game::keys::kUnlockedLevel, 0), k.mission + 2);
     EXPECT_NEAR(prefs_->getFloat(game::keys::starKey(k.mission + 1), -1.0f), left / m.gameTime, 0.01f);
-    step(215);  // 4.3 s; frames, not game time, for the panel may stop the clock
+    // Counted in frames, not game time, for the panel may stop the clock.
+    step(150);  // 3 s: won, but the callout is still to come
+    EXPECT_FALSE(rules.MC->activeSelf()) << "the panel came before the callout was due";
+    EXPECT_EQ(prefs_->getInt(game::keys::kCash, 0), 0) << "the cash comes with the callout, not with the win";
+    step(65);  // 4.3 s in all
     EXPECT_TRUE(rules.MC->activeSelf());
     EXPECT_EQ(prefs_->getInt(game::keys::kCash, 0), k.cash);
   }
